The fuzz target for the number reader spells out its idea of a number several times. The digits appear in two string literals and again as a range comparison. The sign and point characters are listed once for the scanned text and once for the byte where reading stops. The dangling exponent is a list of six exact strings in the middle of the read loop. A change to one copy can silently miss another. State each rule in one place and make the loop easier to follow, while every check accepts and rejects exactly what it does today.

The loop in LLVMFuzzerTestOneInput checks each read against its own description of a number, and that description is scattered. The scanned text is tested with find_first_not_of on "+-.0123456789eE", the presence of a digit with find_first_of on "0123456789", and the byte where reading stops with a range comparison plus three inequalities for '+', '-' and '.'. These are three spellings of overlapping rules, and nothing in the code ties them together.

That matters more in a fuzz target than in ordinary code, because these expectations are what the reader is judged by. If someone adjusts which characters may start a number and changes only the literal, the final check keeps the old rule. The target then either traps on correct behaviour or accepts a reader that stops too early. The comment above the final check already speaks of a character that can neither start a number nor be skipped, but only the skipping half has a name, blank.

I follow the pattern that blank sets: small predicates over std::uint8_t in the unnamed namespace. digit and exponent_letter are the base rules. starts_number is a digit, a sign or the point, and belongs_to_number is starts_number or an exponent letter. The text check becomes std::all_of with belongs_to_number, the digit check becomes std::any_of with digit, and the final check becomes !blank(c) && !starts_number(c), which says what its comment says.

The alternative is to name the literals as string constants and keep the find calls. That removes less duplication, because the set for starting a number, the set for the whole text and the set of digits each still spell out the ten digits, unless they are concatenated by some extra device. Predicates compose directly, and they also fit the final check, which looks at one byte and not at a string.

The second awkward part is the branch for a successful read. It converts the text with strtod, compares bit patterns, and then compares what is left against the empty string and six literals. I move this into check_conversion, so that the loop shows only the decision: a successful read must agree with strtod, and a failed one must leave untouched_bits in place. The failure branch is a single check already, so it stays in the loop.

Inside check_conversion the leftover goes to dangling_exponent, which requires an exponent letter first and then nothing, "+" or "-". Two letters times three endings give exactly the six strings listed now. The empty leftover is not a dangling exponent, so the caller still allows it separately. I make the leftover a std::string_view, because it only looks at the end of text, which outlives the call, and a copy serves no purpose.

Take a read whose scanned text is "1e+". Under the present lines every character is in the literal, a digit is found, strtod gives 1 and stops at "e+", and the leftover matches the third of the six listed strings. Under the new lines belongs_to_number holds for '1', 'e' and '+', digit holds for '1', and dangling_exponent removes the 'e' and accepts "+". For a leftover such as "e+-", the old list has no match and the new function is left with "+-", so both trap.

Now take the input "e5". The reader's contract allows an exponent only after a digit, so the read should take nothing and the text is empty. std::all_of on an empty range is true and std::any_of is false, which matches what the two find calls report for an empty string, so the expected result is still a failed read. The final check then sees 'e', which is neither blank nor in starts_number, and passes as before. This is why the final check must use starts_number and not belongs_to_number, which would trap here.

Signedness needs some care. The text holds char, while the predicates take std::uint8_t, so a byte of 0x80 or above converts to a value from 128 to 255 and matches none of the rules, just as it is absent from the literal today. A zero byte matches none of them either. In dangling_exponent I write the conversion of rest.front() explicitly, since that call is in our own code and a strict warning level would probably object to an implicit one. The function tests for emptiness first, so front() is never called on an empty view.

No other file has to change, because all the helpers stay in the unnamed namespace and the entry point keeps its signature. The only new includes are algorithm and string_view. A failed conversion check may now trap one call deeper, which affects at most how a crash stack reads. Inputs worth keeping in a corpus are "1e", "1E-", "e5", "-." and a lone zero byte, because together they exercise the dangling exponent, the failed read and the place where reading gets stuck.

@@ -4,12 +4,14 @@
 #include "streams/number_reader.h"
 #include "typed_input.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -29,12 +31,46 @@
     return static_cast<std::size_t>(read_so_far) - (in.length - in.position);
 }
 
+bool digit(std::uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
+bool exponent_letter(std::uint8_t c) {
+    return c == 'e' || c == 'E';
+}
+
+bool starts_number(std::uint8_t c) {
+    return digit(c) || c == '+' || c == '-' || c == '.';
+}
+
+bool belongs_to_number(std::uint8_t c) {
+    return starts_number(c) || exponent_letter(c);
+}
+
 bool blank(std::uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
 // A NaN no conversion produces, so an overwrite on a failed read shows.
 constexpr std::uint64_t untouched_bits = 0x7ff4'0000'dead'beefULL;
+
+// An exponent letter with at most a sign after it.
+bool dangling_exponent(std::string_view rest) {
+    if (rest.empty() || !exponent_letter(static_cast<std::uint8_t>(rest.front())))
+        return false;
+    rest.remove_prefix(1);
+    return rest.empty() || rest == "+" || rest == "-";
+}
+
+// Checks the value read from `text` against strtod's, bit for bit.
+void check_conversion(const std::string& text, double value) {
+    char* end = nullptr;
+    const double expected = std::strtod(text.c_str(), &end);
+    check(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected));
+    // strtod leaves only a dangling exponent letter with its sign.
+    const std::string_view rest(end);
+    check(rest.empty() || dangling_exponent(rest));
+}
 
 } // namespace
 
@@ -64,28 +100,21 @@
         check((outcome == read_outcome::ended) == (start == size));
         const std::string text(reinterpret_cast<const char*>(data) + start, offset - start);
         check(text.size() <= static_cast<std::size_t>(number_text_limit));
-        check(text.find_first_not_of("+-.0123456789eE") == std::string::npos);
+        check(std::all_of(text.begin(), text.end(), belongs_to_number));
 
-        const bool has_digit = text.find_first_of("0123456789") != std::string::npos;
+        const bool has_digit = std::any_of(text.begin(), text.end(), digit);
         check(ok == has_digit);
-        if (ok) {
-            char* end = nullptr;
-            const double expected = std::strtod(text.c_str(), &end);
-            check(std::bit_cast<std::uint64_t>(value) == std::bit_cast<std::uint64_t>(expected));
-            // strtod leaves only a dangling exponent letter with its sign.
-            const std::string rest(end);
-            check(rest.empty() || rest == "e" || rest == "E" || rest == "e+" || rest == "e-" ||
-                  rest == "E+" || rest == "E-");
-        } else {
+        if (ok)
+            check_conversion(text, value);
+        else
             check(std::bit_cast<std::uint64_t>(value) == untouched_bits);
-        }
         if (offset == before)
             break;
     }
     // Stuck only on a character that can neither start a number nor be skipped.
     if (offset < size) {
         const std::uint8_t c = data[offset];
-        check(!blank(c) && !(c >= '0' && c <= '9') && c != '+' && c != '-' && c != '.');
+        check(!blank(c) && !starts_number(c));
     }
     return 0;
 }
